The colour grid tests enable selections but do not switch one off after a cell has been picked. Cover that: the mark should disappear, the picked cell should be remembered without a Changed signal, and re-enabling should bring the mark back, so regressions show up.

ColorGrid promises that a disabled selection is not marked and ignores the mouse and the program alike. The tests check this for a selection that has never been enabled, which leaves the transition from enabled to disabled unchecked. MarksArePaintedInTheCell picks kRed, shows that more than 20 pixels of that cell differ and that the centre of kYellow does not, and then ends. If SetForegroundEnabled(false) left the mark painted, or threw the picked index away, that test would still pass.

I cover the transition in two places because the painting and the state can fail separately. The painting check belongs at the end of MarksArePaintedInTheCell, where the image with the mark and the cell's rectangle are already at hand. There I require the red cell to look different once the foreground is off. I do not compare it with the image taken before the click, because the click probably moves the keyboard focus as well, and a focus frame could make those two images differ for an unrelated reason.

The state gets its own test, with both selections on kRed, because a shared cell is the most demanding case. With both enabled, Marks() gives "9:FB". With the foreground off it must give "9:BG", so the cell does not simply lose its whole mark. A left click on kYellow must then leave ForegroundIndex() at 9. Enabling the foreground again must restore "9:FB" without another pick, and switching the background off must give "9:FG".

Changed is documented as a signal for an index change, so toggling a selection must not emit it. The count at the end is therefore 2, one for each click on kRed; a signal from a toggle or from the ignored click would raise it. The index surviving a toggle is not spelled out in the header. I infer it from Selection, which holds index and enabled as separate members, so the setters probably change the flag alone. The widget itself needs no change.

@@ -120,6 +120,8 @@
     for (int x = area.left(); x <= area.right(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
   EXPECT_GT(differing, 20);
   EXPECT_EQ(after.pixelColor(grid->CellRect(kYellow).center()), before.pixelColor(grid->CellRect(kYellow).center()));
+  grid->SetForegroundEnabled(false);  // takes the painted mark away
+  EXPECT_TRUE(grid->grab().toImage().copy(area) != after.copy(area));
 }
 
 // Only the background side is enabled: the left click and SetForegroundIndex are both ignored, the
@@ -136,6 +138,24 @@
   grid->SetBackgroundIndex(3);
   EXPECT_EQ(grid->BackgroundIndex(), 3);
   EXPECT_EQ(changed.count(), 1);
+}
+
+// Both selections share a cell: switching one off leaves the other's mark, and switching it on
+// again brings its mark back to the cell it had. Neither is a change of index.
+TEST_F(ColorGridTest, SwitchingASelectionOffHidesItsMarkAndKeepsItsCell) {
+  EnableBoth();
+  Click(Qt::LeftButton, kRed);
+  Click(Qt::RightButton, kRed);
+  EXPECT_EQ(Marks(), QStringList{"9:FB"});
+  grid->SetForegroundEnabled(false);
+  EXPECT_EQ(Marks(), QStringList{"9:BG"});
+  Click(Qt::LeftButton, kYellow);
+  EXPECT_EQ(grid->ForegroundIndex(), kRed);
+  grid->SetForegroundEnabled(true);
+  EXPECT_EQ(Marks(), QStringList{"9:FB"});
+  grid->SetBackgroundEnabled(false);
+  EXPECT_EQ(Marks(), QStringList{"9:FG"});
+  EXPECT_EQ(changed.count(), 2);  // the two clicks on kRed
 }
 
 // Inactive means setters still take effect and notify, while mouse clicks and keys are ignored.
